The front-end benchmarks count the cost of destroying each result as part of the front end's time. The reported times and byte rates therefore mix preprocessing, parsing, checking and reflection with freeing the whole syntax tree. Both benchmarks should time the front-end run alone, so that a change in either figure points at the front end. A rejected source must still end the benchmark with its listing.

In both benchmark loops, `result` is a local of the loop body. `RunFrontEnd` fills it, the `ok` flag is checked, and the object is destroyed at the closing brace, while the timer is still running. That destruction is not trivial. A `FrontEndResult` owns the `Program`, whose arena runs the destructor of every node that has one, in reverse order, and then hands its blocks back to the pool. The pool keeps at most 32 blocks and frees the rest. All of that is charged to a benchmark named after the front end, although none of it is preprocessing, parsing, checking or reflection.

The error matters most for the large sources, where a steady rate is read as linear cost. Freeing grows with the number of nodes, and its behaviour changes once the pool is full, so it can move the rate without any change in the front end. Take a purely illustrative source for which `RunFrontEnd` needs 80 ms and freeing needs 20 ms. The present loop reports 100 ms per iteration, and its byte rate is computed from that 100 ms. With the freeing excluded, it reports about 80 ms and the rate rises by a quarter. A slower destructor currently looks like a slower parser; afterwards it leaves the figure alone.

I stop the timer with `PauseTiming`, assign an empty `FrontEndResult` over the used one, and resume. The assignment releases the program, the diagnostics and the parameters at a known point, so only empty members are left to destroy when the timer is running again. Keeping the results in a vector until the loop ends would also move the freeing out of the timed part. However, memory would then grow with the iteration count, and no blocks would return to the pool between runs, which changes what the next run measures. Manual timing would work too, but it needs a clock of its own and a change to each registration.

Both loops need the same sequence, so I put one iteration into a function, `TimeFrontEnd`, that both call. This keeps the timed span identical in the two benchmarks. It also gives the large-source loop the `DoNotOptimize` call that only the 300-line loop has today. The function returns false after `SkipWithError`, because the library expects the caller to leave the loop itself. For a source where `ok` is false, the outcome is therefore as before: the benchmark is skipped with the rendered listing and the loop breaks. The result is then freed without a call to `PauseTiming`, which is harmless because no time is reported.

Pausing has its own price, a few clock reads per iteration. That is probably small next to a front-end run over hundreds of lines, but it is worth checking on the 300-line benchmark. Reported times will drop, so they should not be compared with figures taken earlier. A useful check is to put a deliberate delay in the teardown and confirm that neither benchmark's time follows it.

@@ -76,6 +76,27 @@
     return options;
 }
 
+// One iteration of either benchmark: times the front end on `source`, then frees the result
+// with the timer stopped. The result owns the whole syntax tree, and destroying that is no
+// part of the front end's work. Returns false when the source was rejected; the caller must
+// then leave its loop.
+bool TimeFrontEnd(benchmark::State& state, const std::string& source,
+                  const cgc::CompileOptions& options) {
+    cgc::FrontEndResult result = cgc::RunFrontEnd(source, options);
+    // A rejected source may stop the front end early and look fast, so a failure ends the
+    // benchmark with the listing instead of giving a time.
+    if (!result.ok) {
+        state.SkipWithError(cgc::RenderListing(result.diagnostics).c_str());
+        return false;
+    }
+    // Keeps the optimiser from treating the result as unused.
+    benchmark::DoNotOptimize(result.parameters.data());
+    state.PauseTiming();
+    result = cgc::FrontEndResult();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_FrontEnd300Lines(benchmark::State& state) {
     // The text is built once, ahead of the loop, so string building is not timed.
     const std::string source = ShaderOf300Lines();
@@ -84,15 +105,7 @@
     // Adds 1 for each newline; this is the value reported as "lines".
     for (char c : source) lines += c == '\n';
     for (auto _ : state) {
-        cgc::FrontEndResult result = cgc::RunFrontEnd(source, options);
-        // A rejected source may stop the front end early and look fast, so a failure ends the
-        // benchmark with the listing instead of giving a time.
-        if (!result.ok) {
-            state.SkipWithError(cgc::RenderListing(result.diagnostics).c_str());
-            break;
-        }
-        // Keeps the optimiser from treating the result as unused.
-        benchmark::DoNotOptimize(result.parameters.data());
+        if (!TimeFrontEnd(state, source, options)) break;
     }
     state.counters["lines"] = lines;
     // Total bytes over all iterations, from which the library derives bytes per second. Both
@@ -126,11 +139,7 @@
     const std::string source = ManyFunctions(static_cast<size_t>(state.range(0)));
     const cgc::CompileOptions options = FragmentOptions();
     for (auto _ : state) {
-        cgc::FrontEndResult result = cgc::RunFrontEnd(source, options);
-        if (!result.ok) {
-            state.SkipWithError(cgc::RenderListing(result.diagnostics).c_str());
-            break;
-        }
+        if (!TimeFrontEnd(state, source, options)) break;
     }
     // With bytes per second reported, linear cost shows as about the same rate at all three sizes,
     // and a falling rate means the cost grows faster than the text.
